The identity tests pin down too little about which CVs a field says it comes from. `fieldsNameTheirCvs` checks the lists for `address`, `consistAddress` and `reversed`, so a version or manufacturer field that names the wrong CV goes unnoticed.

Please cover the sources of the manufacturer, version, CV 29 and accessory fields, and make sure fields name only CVs that a reader is asked to fetch. Also cover reads where a single CV other than CV 29 is missing: the fields that depend on it should say "not read" and the rest should keep their text. The locomotive page should be checked against such incomplete reads too.

Each `IdentityField` carries a text and a `cvs` list, and the list tells the user which CVs the text comes from. The text is well tested, but the list is not. `fieldsNameTheirCvs` looks up `address` for a short and a long decoder, and `consistAddress` and `reversed` for the short one. That makes four lookups over three keys.

The other tests compare texts and decoded values without looking at the sources. In `manufacturerAndVersion`, CV 7 is 41 and the version text must be "41". If the version field claimed to come from CV 8, that test would still pass today. Once the test also compares the list with `QList<int>{7}`, the same mistake fails, because `QList<int>{8}` is a different list.

Part of the reason is that the lookup exists only as a lambda, `cvsOf`, inside `fieldsNameTheirCvs`, so no other test can call it. I move it next to `fieldText` as `fieldCvs`, with the same loop and the same empty list when the key is absent. An empty list can never equal a non-empty expected list, so a missing field still fails the comparison.

With a shared helper, the source checks belong in the tests that already decode the relevant fields. `configurationInWords` has a `keys` list that it uses to collect the words, so a second loop over `keys` can require `QList<int>{29}` for each one. It runs for every CV 29 value in that table, which covers both set and clear bits without a separate table of keys.

The accessory test needs a little more care. The header describes `cvs` as the CVs a field comes from, and the accessory address is built from CVs 1 and 9, so both have to be in the list. I do not know in which order they are listed, or whether CV 29 is listed with them. I therefore check that the list contains 1 and 9 rather than compare it exactly. The `addressing` field is a reading of CV 29 alone, so there I compare exactly.

The same test already says that CVs 17 to 19 mean nothing to an accessory decoder, and it checks that the `address` and `consistAddress` fields are absent. The sources should agree with that statement. I go through the fields of the decoded accessory and require that none of them names 17, 18 or 19.

There is also a link between the sources and `identityCvsFor`, which tells a reader what to fetch. A field that names a CV outside that list could never be filled in by a normal read. In `fieldsNameTheirCvs` I decode a short-address locomotive, a long-address locomotive and an accessory decoder. For each of them I check that every field names at least one CV and that every named CV is in the list to read. `QVERIFY2` prints the field's key on failure, since a bare failure inside a nested loop would not say which field is wrong.

The second gap is the incomplete read. `decodeIdentity` promises that a part whose CVs are missing says "not read". That promise is about individual parts, so the useful test removes one CV at a time from a complete set and looks at all the fields. I add `oneCvMissing` for this, with a short-address locomotive, a long-address locomotive and an accessory decoder as its starting points.

The test decodes the complete set and the reduced set, then compares them field by field. If a field of the complete identity lists the missing CV, its text in the reduced identity must be "not read"; otherwise the text must be unchanged. This ties the `cvs` list to real behaviour: a field that names a CV it does not use fails, and so does one that loses its text without naming the missing CV. A field that disappears fails as well, because `fieldText` then returns its marker instead of either expected text.

That comparison takes its expectation from the decoder's own lists, so it should not stand alone. Each row also gives the keys that must be unread, written out by hand. For a missing CV 8 these are `manufacturer` and `manufacturerId`, and for a missing CV 19 it is `consistAddress`. Where nothing should be lost, the key list is empty and the field comparison does the work, backed by the exact address lists in `fieldsNameTheirCvs`.

The interesting rows are the address ones. With configuration 0x06 the decoder uses its short address, so removing CV 1 must leave the address unread, while removing CV 17 or CV 18 must change nothing. With 0x26 it is the other way round: CVs 17 and 18 are both needed and CV 1 is not. For the accessory, CV 1 or CV 9 missing leaves `accessoryAddress` unread, and CV 19 has no effect. I also compare `partial.address.has_value()` with what the row implies, so the decoded value and its text cannot drift apart.

I leave CV 29 out of the single-CV rows. It decides which kind of decoder and which address form applies, so without it the set of fields may itself be different, and comparing against the complete identity would assume something the header does not state. The other CVs do not have that effect, so comparing field by field is sound for them.

The locomotive page deserves the same distinction, because it turns an identity into an address to drive. Its "not read" row contains only CV 29 with the value 6 and expects "The decoder's address is not known". That does not show which missing CV matters. I add three rows that lack CV 1, CV 17 or CV 18 in the form that needs it, and all three expect the same refusal. A fourth row has the short form with CVs 17 and 18 both missing, and it expects address 3 with no refusal text.

Both the page rows and `oneCvMissing` need CV sets with something taken out, so I add a small helper, `without`, that takes the map by value and removes the listed CVs. `locomotive` then keeps describing a complete set, and each row says directly what is missing. The existing rows and checks keep their expectations, and the four lookups in `fieldsNameTheirCvs` keep their expected lists. No production code has to change, since the new expectations follow from the interface comments and from the texts the tests already use.

@@ -30,6 +30,24 @@
             return field.text;
     }
     return QStringLiteral("<no %1>").arg(key);
+}
+
+// The CVs a field names as its source, or an empty list when the field is absent.
+QList<int> fieldCvs(const DecoderIdentity &identity, const QString &key)
+{
+    for (const IdentityField &field : identity.fields) {
+        if (field.key == key)
+            return field.cvs;
+    }
+    return {};
+}
+
+// The same CVs as if the missing ones had not been read.
+CvValues without(CvValues cvs, const QList<int> &missing)
+{
+    for (int cv : missing)
+        cvs.remove(cv);
+    return cvs;
 }
 
 // Stands for an empty optional in value_or comparisons. No expected address, consist or accessory
@@ -192,6 +210,9 @@
         for (const QString &key : keys)
             shown << fieldText(identity, key);
         QCOMPARE(shown, texts);
+        // Each word comes from CV 29 alone, whether its bit is set or clear.
+        for (const QString &key : keys)
+            QCOMPARE(fieldCvs(identity, key), QList<int>{29});
         // The raw CV 29 byte is kept alongside its words.
         QCOMPARE(identity.configuration, std::optional<quint8>(quint8(cv29)));
     }
@@ -251,6 +272,15 @@
         QVERIFY(!identity.address);
         QCOMPARE(fieldText(identity, "address"), QStringLiteral("<no address>"));
         QCOMPARE(fieldText(identity, "consistAddress"), QStringLiteral("<no consistAddress>"));
+        for (const IdentityField &field : identity.fields) {
+            for (int cv : {17, 18, 19})
+                QVERIFY2(!field.cvs.contains(cv), qPrintable(field.key));
+        }
+        // The address is built from CVs 1 and 9, and CV 29 alone says which kind it is.
+        const QList<int> addressCvs = fieldCvs(identity, "accessoryAddress");
+        QVERIFY(addressCvs.contains(1));
+        QVERIFY(addressCvs.contains(9));
+        QCOMPARE(fieldCvs(identity, "addressing"), QList<int>{29});
     }
 
     void accessoryAddressNeedsCv9()
@@ -296,6 +326,10 @@
         // version holds CV 7 = 41 exactly as read.
         QCOMPARE(identity.version, std::optional<int>(41));
         QCOMPARE(fieldText(identity, "version"), QStringLiteral("41"));
+        // The name and the id both come from CV 8.
+        QCOMPARE(fieldCvs(identity, "manufacturer"), QList<int>{8});
+        QCOMPARE(fieldCvs(identity, "manufacturerId"), QList<int>{8});
+        QCOMPARE(fieldCvs(identity, "version"), QList<int>{7});
     }
 
     // A read that did not get every CV still shows what it got and says what it did not.
@@ -317,6 +351,55 @@
         QVERIFY(!partial.address);
         QCOMPARE(fieldText(partial, "address"), QStringLiteral("not read"));
         QCOMPARE(fieldText(partial, "manufacturer"), QStringLiteral("Zimo"));
+    }
+
+    // One CV missing from an otherwise complete read leaves the fields that name it unread and
+    // the other fields as they were.
+    void oneCvMissing_data()
+    {
+        QTest::addColumn<CvValues>("cvs");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QStringList>("unread");
+
+        const CvValues shortForm = locomotive(0x06, 3, 210, 103, 5);
+        const CvValues longForm = locomotive(0x26, 3, 210, 103, 5);
+        CvValues accessory = locomotive(0x80, 1, 210, 103, 5);
+        accessory.insert(9, 2);
+
+        QTest::newRow("version") << shortForm << 7 << QStringList{"version"};
+        QTest::newRow("manufacturer")
+            << shortForm << 8 << QStringList{"manufacturer", "manufacturerId"};
+        QTest::newRow("consist") << shortForm << 19 << QStringList{"consistAddress"};
+        // Only the address CVs of the form that CV 29 picks are needed.
+        QTest::newRow("short, CV 1") << shortForm << 1 << QStringList{"address"};
+        QTest::newRow("short, CV 17") << shortForm << 17 << QStringList{};
+        QTest::newRow("short, CV 18") << shortForm << 18 << QStringList{};
+        QTest::newRow("long, CV 17") << longForm << 17 << QStringList{"address"};
+        QTest::newRow("long, CV 18") << longForm << 18 << QStringList{"address"};
+        QTest::newRow("long, CV 1") << longForm << 1 << QStringList{};
+        QTest::newRow("accessory, CV 1") << accessory << 1 << QStringList{"accessoryAddress"};
+        QTest::newRow("accessory, CV 9") << accessory << 9 << QStringList{"accessoryAddress"};
+        QTest::newRow("accessory, CV 19") << accessory << 19 << QStringList{};
+    }
+
+    void oneCvMissing()
+    {
+        QFETCH(CvValues, cvs);
+        QFETCH(int, missing);
+        QFETCH(QStringList, unread);
+
+        const DecoderIdentity whole = decodeIdentity(cvs, Manufacturers::shipped());
+        const DecoderIdentity partial =
+            decodeIdentity(without(cvs, {missing}), Manufacturers::shipped());
+        for (const QString &key : unread)
+            QCOMPARE(fieldText(partial, key), QStringLiteral("not read"));
+        for (const IdentityField &field : whole.fields) {
+            const QString expected =
+                field.cvs.contains(missing) ? QStringLiteral("not read") : field.text;
+            QCOMPARE(fieldText(partial, field.key), expected);
+        }
+        const bool hasAddress = whole.address && !unread.contains(QStringLiteral("address"));
+        QCOMPARE(partial.address.has_value(), hasAddress);
     }
 
     void locomotivePage_data()
@@ -343,6 +426,15 @@
             << locomotive(0x26, 3, 100, 3) << kNone << "The decoder's address is not known";
         QTest::newRow("not read") << CvValues{{29, 6}} << kNone
                                   << "The decoder's address is not known";
+        // Only the address CVs of the form in force have to be read.
+        QTest::newRow("short without CV 1") << without(locomotive(0x06, 3, 192, 3), {1}) << kNone
+                                            << "The decoder's address is not known";
+        QTest::newRow("long without CV 17") << without(locomotive(0x26, 3, 210, 103), {17}) << kNone
+                                            << "The decoder's address is not known";
+        QTest::newRow("long without CV 18") << without(locomotive(0x26, 3, 210, 103), {18}) << kNone
+                                            << "The decoder's address is not known";
+        QTest::newRow("short without CVs 17 and 18")
+            << without(locomotive(0x06, 3, 192, 3), {17, 18}) << 3 << "";
         // The refusal names the accessory decoder rather than the address, even though CV 1 = 3.
         QTest::newRow("accessory")
             << CvValues{{1, 3}, {9, 0}, {29, 0x80}} << kNone
@@ -370,19 +462,27 @@
             decodeIdentity(locomotive(0x06, 3, 192, 3), Manufacturers::shipped());
         const DecoderIdentity longOne =
             decodeIdentity(locomotive(0x26, 3, 192, 200), Manufacturers::shipped());
-        const auto cvsOf = [](const DecoderIdentity &identity, const QString &key) {
-            for (const IdentityField &field : identity.fields) {
-                if (field.key == key)
-                    return field.cvs;
-            }
-            return QList<int>{};
-        };
         // CV 29 comes first in both lists, followed by CV 1 for a short address or CVs 17 and 18
         // for a long one.
-        QCOMPARE(cvsOf(shortOne, "address"), (QList<int>{29, 1}));
-        QCOMPARE(cvsOf(longOne, "address"), (QList<int>{29, 17, 18}));
-        QCOMPARE(cvsOf(shortOne, "consistAddress"), QList<int>{19});
-        QCOMPARE(cvsOf(shortOne, "reversed"), QList<int>{29});
+        QCOMPARE(fieldCvs(shortOne, "address"), (QList<int>{29, 1}));
+        QCOMPARE(fieldCvs(longOne, "address"), (QList<int>{29, 17, 18}));
+        QCOMPARE(fieldCvs(shortOne, "consistAddress"), QList<int>{19});
+        QCOMPARE(fieldCvs(shortOne, "reversed"), QList<int>{29});
+
+        // A reader fetches what identityCvsFor lists, so a field must not name any other CV.
+        CvValues accessory = locomotive(0x80, 5, 192, 3);
+        accessory.insert(9, 0);
+        const QList<CvValues> decoders = {locomotive(0x06, 3, 192, 3),
+                                          locomotive(0x26, 3, 192, 200), accessory};
+        for (const CvValues &cvs : decoders) {
+            const QList<int> toRead = identityCvsFor(cvs);
+            const DecoderIdentity identity = decodeIdentity(cvs, Manufacturers::shipped());
+            for (const IdentityField &field : identity.fields) {
+                QVERIFY2(!field.cvs.isEmpty(), qPrintable(field.key));
+                for (int cv : field.cvs)
+                    QVERIFY2(toRead.contains(cv), qPrintable(field.key));
+            }
+        }
     }
 };
 
